The traversal report tests leave several boundary cases of the Markdown unpinned. Nothing checks a start node missing from the index that the report is given, links that must not produce a section (a self-link, a link that names no node, a link beyond the depth limit), or an empty depth-first result whose start is indexed. The deletion case also never shows what the report said about the node beforehand. Please cover these cases against the current output, so that a change in how the report treats missing or unreached nodes is noticed. The report itself must not change.

These tests hold the literal text that `TraversalResult::to_markdown` writes, so their value lies in which inputs they choose. The comment at the top says that there is one section per reached node with its depth, type, route and file, or a single notice line when nothing was reached. That description leaves out a node which was reached but which the index no longer holds. The deletion test already expects type unknown and no File line there, so the opening comment should state that rule too.

The header for the traversal code says that node types and files are looked up in the index passed to `to_markdown`, and that this need not be the index the walk ran on. The first test ends with an expectation whose last section has a File line for `a.md`, so it covers a start that the index knows. I want the same result rendered against a second, empty `MemoryGraph`. The start is the interesting node here, because an implementation could easily assume that the start must exist, since `traverse` refuses an unknown one.

For that input the values are simple. With the index of the walk, the section for `a` ends with the File line for `a.md`. With the empty index, the report still says one node reached and still prints route `a`, but the type becomes unknown and the File line disappears. The new check compares everything from the count line to the end of the report, so it pins the count, the route and the missing File line together.

The deletion case has a weaker point. Its comment claims that the report reads types and files when it is rendered, yet the report is only compared after `delete_node("c")`. A report that already said unknown for `c` before the deletion would satisfy that comparison just as well. Rendering once before the deletion closes this: the last section must then say type note and File `c.md`, with the route from `a` through `b` to `c`. The same `result` object is rendered both times, so the difference can only come from the index.

The third gap concerns links that must add nothing. One small graph covers three reasons at once. Node `a` links to itself, to `missing` and to `b`, and `b` links to `c`. With a breadth-first walk and limit 1, the self-link leads to a node that is already reached, `missing` names no node, and `c` would be at depth 2. The expected report therefore counts 2 nodes and has exactly two sections, `a` at depth 0 and `b` at depth 1.

I considered separate tests for these three links, but each would repeat the same header and the same section for `a`. A full-text comparison already tells the causes apart when it fails: an extra section names `missing` or `c`, and a repeated section names `a`. I compare the whole text here, because an `ends_with` check could overlook a stray section placed earlier in the report. The traversal header promises that every reached node appears once, at its first discovery, and that the walk follows outgoing edges up to a depth limit. The expected text follows from those promises.

The empty result is built directly and expects zero nodes followed by the notice line. I want a second empty result with different values: order `TraversalOrder::Dfs`, limit 7, and a start `x` that is added to the index first. The report should then say Max depth 7, Order DFS and Nodes reached 0, and finish with the same notice. This matters because a renderer might be tempted to look the start up and print it when it exists. The notice must depend on the empty list of reached nodes, and on neither the index nor the limit.

For the two shorter checks I use `ends_with` on a `std::string` and stream the report into the failure message, since a bare false would tell the reader nothing. The header of the full report is compared elsewhere, so repeating it would only add length. `ends_with` needs C++20, which is safe because the project's `Result` is a `std::expected` and so already requires C++23. Naming `std::string` directly is a good reason to include `<string>` in the test instead of relying on another header to bring it in.

Helpers that assemble the expected Markdown from parts are another option. I decide against them, because a helper would rebuild the format in the test and could repeat a mistake of the renderer. Literal text is longer, but a reader can compare it with a real report by eye. The existing expectations stay exactly as they are, and the additions only put more inputs beside them.

No production code has to move. `traverse`, `adjacency`, `MemoryGraph::add` and `delete_node` are enough to set up every case, and the second `MemoryGraph` opens its own temporary root, so the two indexes cannot interfere. One point rests on the renderer, whose body I still have to check: that it picks the notice from the empty list alone. The comment at the top of the tests describes it that way, so I expect the new checks to hold against the present behaviour.

@@ -2,8 +2,12 @@
  * Pins the exact Markdown that TraversalResult::to_markdown writes. The report opens with a header
  * giving the start, limit, order and count. It then has one section per reached node with its
  * depth, type, route and file, or a single notice line when nothing was reached.
+ * The type and file come from the index given to the report: a node that it lacks has type
+ * unknown and no File line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph/traversal.h"
 #include "graph_fixture.h"
@@ -34,6 +38,13 @@
             "- **Path:** a\n"
             "- **File:** `a.md`\n"
             "\n");
+  // The report may be given another index; one that lacks even the start keeps its section.
+  MemoryGraph other;
+  const std::string elsewhere = result->to_markdown(other.index());
+  EXPECT_TRUE(
+      elsewhere.ends_with("- **Nodes reached:** 1\n\n## Nodes\n\n"
+                          "### a (depth 0)\n\n- **Type:** unknown\n- **Path:** a\n\n"))
+      << elsewhere;
 }
 
 TEST(TraversalReport, PathsTypesAndNodesGoneFromTheIndex) {
@@ -43,6 +54,12 @@
   auto result =
       traverse(adjacency(graph.index()), graph.index(), "a", 4294967295u, TraversalOrder::Dfs);
   ASSERT_TRUE(result);
+  // While c is still indexed, its section has its type and file.
+  const std::string before = result->to_markdown(graph.index());
+  EXPECT_TRUE(
+      before.ends_with("### c (depth 2)\n\n- **Type:** note\n"
+                       "- **Path:** a \u2192 b \u2192 c\n- **File:** `c.md`\n\n"))
+      << before;
   // Deleting c after the walk shows that the report reads types and files from the index when it
   // is rendered: c keeps its place and route but gets type unknown and no File line.
   ASSERT_TRUE(graph.index().delete_node("c"));
@@ -75,6 +92,37 @@
             "\n");
 }
 
+TEST(TraversalReport, LinksThatAddNoSection) {
+  MemoryGraph graph;
+  // a links to itself and to a name that no node has, and c lies one step beyond the limit: none
+  // of these links adds a section or counts as a node reached.
+  graph.add("a", {"a", "missing", "b"}).add("b", {"c"}).add("c");
+  auto result = traverse(adjacency(graph.index()), graph.index(), "a", 1, TraversalOrder::Bfs);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->to_markdown(graph.index()),
+            "# Lorewood Traversal Report\n"
+            "\n"
+            "- **Start:** `a`\n"
+            "- **Max depth:** 1\n"
+            "- **Order:** BFS\n"
+            "- **Nodes reached:** 2\n"
+            "\n"
+            "## Nodes\n"
+            "\n"
+            "### a (depth 0)\n"
+            "\n"
+            "- **Type:** note\n"
+            "- **Path:** a\n"
+            "- **File:** `a.md`\n"
+            "\n"
+            "### b (depth 1)\n"
+            "\n"
+            "- **Type:** note\n"
+            "- **Path:** a \u2192 b\n"
+            "- **File:** `b.md`\n"
+            "\n");
+}
+
 TEST(TraversalReport, EmptyResult) {
   MemoryGraph graph;
   // This result is built directly rather than by a walk and has no nodes, so the notice line
@@ -89,6 +137,18 @@
             "- **Nodes reached:** 0\n"
             "\n"
             "_No nodes reached at the requested depth._\n");
+  // The notice stays with another order and limit, and even when the start is in the index.
+  graph.add("x");
+  TraversalResult indexed_start{"x", TraversalOrder::Dfs, 7, {}};
+  EXPECT_EQ(indexed_start.to_markdown(graph.index()),
+            "# Lorewood Traversal Report\n"
+            "\n"
+            "- **Start:** `x`\n"
+            "- **Max depth:** 7\n"
+            "- **Order:** DFS\n"
+            "- **Nodes reached:** 0\n"
+            "\n"
+            "_No nodes reached at the requested depth._\n");
 }
 
 }  // namespace
